When --upgrade-office brings an older office database up to date, it reports only the two version numbers. The administrator cannot tell what changed in the schema. After a successful upgrade, also name the tables and columns that were added, so they can be checked on the server.

After `upgradeOffice(admin)` returns, the command prints one of two messages. If `had == newest`, it says that no upgrade was needed and that the privileges were granted again. Otherwise it prints only the old and the new version number. An administrator who wants to check the result, or who keeps reports or privileges of their own on this database, learns nothing from those numbers about which tables or columns are new.

The schema module already describes this precisely. `db::schemaSteps()` gives each numbered step with the tables it adds and the columns it appends to existing tables. I walk those steps, skip every one whose version is not above the version the database had, and collect the names. Comparing `schemaTablesAt` for the two versions would also work, but I would then have to match the columns of each table myself, and the steps already record them. I print the names after the upgrade call, because at that point they describe something that has happened and not something that may still fail.

Take a database at version 1 and a program at version 3. Today the output ends with "数据库已从第1版升级到第3版。". With the change, that sentence stays as it is and is followed by one line with the tables from steps 2 and 3, and one with the columns, each written as table.column. If the database starts at version 2, only the additions of step 3 are named. A step may consist of statements alone, for example indexes, so each line is left out when it has no names to show. The labels do not claim that a column belongs to an older table, since a later step may extend a table that an earlier step of the same upgrade created.

The message for a database already at the newest version stays the same, and so does the exit code. A test should upgrade a version 1 office and look for a table name from a later step in the output, then run the command again and expect no such line. Existing tests probably search the output for fragments and do not compare it whole, but that still has to be checked.

@@ -95,6 +95,23 @@
     // The path is workDir followed directly by "bak/", so workDir must end with a separator, as
     // the create_directories call below also assumes.
     return workDir + "bak/升级前-v" + std::to_string(fromVersion) + "-" + stamp + ".dump";
+}
+
+// What the steps after that version add, for the administrator to check: a line for the tables and
+// a line for the columns, each left out when there are none.
+std::string additionsSince(int version)
+{
+    std::string tables, columns;
+    for (const db::SchemaStep& step : db::schemaSteps()) {
+        if (step.version <= version) continue;
+        for (const db::TableDef& t : step.tables) tables += (tables.empty() ? "" : "、") + t.name;
+        for (const auto& [table, column] : step.columns)
+            columns += (columns.empty() ? "" : "、") + table + "." + column.name;
+    }
+    std::string lines;
+    if (!tables.empty()) lines += "新增的表：" + tables + "。\n";
+    if (!columns.empty()) lines += "新增的栏（表.栏）：" + columns + "。\n";
+    return lines;
 }
 
 int databaseVersion(const db::ServerTarget& admin)
@@ -131,7 +148,7 @@
         if (had == newest)
             out << "数据库已是第" << newest << "版，不需升级；各权限对表的权限已按本程序重新授予。\n";
         else
-            out << "数据库已从第" << had << "版升级到第" << newest << "版。\n";
+            out << "数据库已从第" << had << "版升级到第" << newest << "版。\n" << additionsSince(had);
         return 0;
     } catch (const Abandoned&) {
         out << "\n输入已结束，数据库未作改动。\n";
